When the active tab has no web view to show, for example because it is asleep, the content area is completely empty. Nothing there tells the user which tab this is, and a sleeping tab looks just like one whose web view could not be placed.

The empty area should show the active tab's title and address, with an icon that tells a sleeping tab from one that is awake. A tab without a title should show its address once. Long texts must not widen the window. With no active tab the area stays empty, and the reported page is still "blank".

The page choice in `update()` starts from "blank" and moves away from it only for the start page or for an active tab that has an entry in `hosts_`. Everything else lands on "blank", and the constructor adds `blank_` to the stack without putting anything into it. The user therefore sees a bare surface.

At least two different situations end up there. One is the sleeping tab that the comment above the page choice mentions. The other is in the comment before `place()`: the engine gives no web view, the host is not recorded, and a later `update()` tries again. Both look identical, although in both the tab object still knows its title, its address and whether it is suspended.

What is missing is only the presentation, because at the moment the page is chosen `active` is already at hand. I can therefore leave the choice itself alone and describe `*active` whenever the result is "blank". The page name does not change either, which matters because tests outside this file compare the visible page with "blank".

The class declares `blank_` as a plain `Gtk::Box`, and I want to leave the declaration as it is. A small widget class local to this source file, `BlankNotice`, can hold an image and two labels and live as a managed child of that box. `update()` then reaches it through the box's first child. `dynamic_cast` is the right conversion here, because gtkmm hands back the existing C++ wrapper and its real type can be checked. The constructor appends exactly this one child, so the lookup has a fixed answer.

A separate stack page for sleeping tabs would be the obvious alternative. It would introduce a new page name, and code that expects "blank" for a tab without a web view would then get something else. Filling the existing page avoids that, and it also keeps the page selection as short as it is now.

I also consider a button that wakes the tab. It would need a label in each interface language, and it would give this class an action on tabs in addition to displaying them. The title and address are the tab's own texts and need no translation. The sleeping state can be carried by an icon: a moon for a suspended tab and a loading symbol for one that is awake but has no host yet. I leave waking the tab to the rest of the window.

Take an active, suspended tab titled "Invoices" with no entry in `hosts_`. Under the present lines `page` is "blank" and the box has no children, so the area is empty. Under the new lines `page` is still "blank", but `describe()` sets the moon icon, puts "Invoices" in the first label and the address in the second, and makes the notice visible. If the same tab is awake and its engine returned no web view, the texts are the same and the icon is `content-loading-symbolic`.

The title can be empty, for instance if a page never supplied one. In that case the first label takes the address and the second label is hidden, so the address appears once and there is no empty line above it. The same hiding applies when the title equals the address. When there is no active tab at all, there is nothing to describe, so the notice is hidden and the area looks as it does today.

Size needs some care, because the stack is homogeneous in both directions and its largest child determines the minimum size of the whole area. A label holding a long address would otherwise push the window wider. Both labels therefore ellipsize, and their natural width is capped at 60 characters. The title loses its end, while the address loses its middle, so that both the host and the last part of the path have a chance to stay readable. Single-line mode keeps a title with a line break from growing the notice in height.

For the same reason the notice is hidden whenever another page is chosen. A hidden child requests no space, so a window showing a web view or the start page gets no larger minimum size from a notice that nobody sees. While the notice is visible it does need room for a 32-pixel icon and up to two lines of text, which I consider acceptable for a page that otherwise says nothing.

I fill the notice before `set_visible_child()` runs, so the page is complete when it appears. It is also refreshed on each `update()`, not only when the page changes. If the title or the suspended state changes while "blank" stays visible, the next update shows the new value. The window probably schedules such an update after each announced change of a tab. The texts go through `set_text()`, not markup, so a title containing an ampersand or angle brackets is displayed literally.

A test should make a suspended tab active and check that the visible page is still "blank", that the first child of the blank box is visible, and that its labels hold the title and address. Further cases are an empty title, where only one label is visible, and a switch to the start page, after which the notice is hidden. The icon names should be checked for the suspended and the awake case, since the icon is all that tells the two apart. Three comments also need a few more words, because they mention "blank" without saying that it now describes the tab.

@@ -3,13 +3,70 @@
  * a web view, drops the hosts that no longer fit, places the new ones and only then picks the
  * visible page, so the choice rests on hosts_ as it now stands. Stack pages are named "blank",
  * "start" or "tab-" plus the tab id, and hosts_ holds one extra reference to each placed widget.
+ * While "blank" stands in for an active tab, it shows that tab's title and address.
  */
 #include "ui/window/web_content.hpp"
+
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 
 #include "ui/window/browser_view.hpp"
 #include "ui/window/engine_bridge.hpp"
 
 namespace morvela {
+
+namespace {
+
+// What the "blank" page shows of the tab it stands in for: an icon for its state, its title and
+// its address. The texts are the tab's own, so nothing here needs translating.
+class BlankNotice : public Gtk::Box {
+public:
+    BlankNotice() : Gtk::Box(Gtk::Orientation::VERTICAL, 6) {
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+        set_hexpand(true);
+        set_vexpand(true);
+        icon_.set_pixel_size(32);
+        icon_.add_css_class("dim-label");
+        append(icon_);
+        // The stack is as large as its largest page, so long texts are cut short instead of
+        // widening the window.
+        for (Gtk::Label* label : {&title_, &address_}) {
+            label->set_single_line_mode(true);
+            label->set_max_width_chars(60);
+            append(*label);
+        }
+        title_.add_css_class("heading");
+        title_.set_ellipsize(Pango::EllipsizeMode::END);
+        address_.add_css_class("dim-label");
+        address_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        set_visible(false);
+    }
+
+    // Fills the notice from the tab and shows it. Without a title the address takes its place.
+    void describe(const BrowserTab& tab) {
+        const std::string& title = tab.title.get();
+        const std::string& address = tab.url.get().absoluteString();
+        icon_.set_from_icon_name(tab.isSuspended.get() ? "weather-clear-night-symbolic"
+                                                       : "content-loading-symbolic");
+        title_.set_text(title.empty() ? address : title);
+        address_.set_text(address);
+        address_.set_visible(!title.empty() && title != address);
+        set_visible(true);
+    }
+
+private:
+    Gtk::Image icon_;
+    Gtk::Label title_;
+    Gtk::Label address_;
+};
+
+// The notice is the one child that the constructor gives the blank box.
+BlankNotice& noticeOf(Gtk::Box& blank) {
+    return dynamic_cast<BlankNotice&>(*blank.get_first_child());
+}
+
+}  // namespace
 
 WebContent::WebContent(BrowserView& view) : view_(view), startPage_(*view.store()) {
     add_css_class("morvela-webcontent");
@@ -19,6 +76,7 @@
     // Hidden web views keep the size of the visible one.
     set_hhomogeneous(true);
     set_vhomogeneous(true);
+    blank_.append(*Gtk::make_managed<BlankNotice>());
     add(blank_, "blank");
     startScroller_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
     startScroller_.set_child(startPage_);
@@ -37,7 +95,8 @@
 }
 
 // Does nothing when the engine gives no web view. The host is then not recorded, so the next
-// update() tries again and the tab shows "blank" until one succeeds.
+// update() tries again and the tab shows "blank", with its title and address, until one
+// succeeds.
 void WebContent::place(const std::string& tabID, const std::shared_ptr<BrowserEngine>& engine) {
     WebKitWebView* webView = ui::webViewOf(engine);
     if (!webView) return;
@@ -89,7 +148,8 @@
         if (auto engine = tab->engine()) place(id, engine);
     }
 
-    // An active tab without a host, such as a sleeping one, falls back to "blank".
+    // An active tab without a host, such as a sleeping one, falls back to "blank", which then
+    // describes the tab.
     auto active = store->activeTab();
     std::string page = "blank";
     if (active && active->isStartPage.get()) {
@@ -104,6 +164,14 @@
     // start page is open keeps what was typed.
     startShown_ = startNow;
     if (startNow) startPage_.update();
+    // Filled before the page comes into view. On other pages the notice is hidden, because the
+    // size of a visible one would count towards the stack's minimum size.
+    BlankNotice& notice = noticeOf(blank_);
+    if (active && page == "blank") {
+        notice.describe(*active);
+    } else {
+        notice.set_visible(false);
+    }
     if (get_visible_child_name().raw() != page) set_visible_child(page);
 }
 
